The Saastamoinen lookups probably run once per satellite and epoch, so their interval search is an obvious place to save time. The tests are not yet a safe base for that work. The delta R cases that fall between table points sit at midpoints, where both ends weigh the same. The inner table points also have no cases close beside them, so a search that picks the neighbouring interval there could pass. Sharpen the tests for both terms so that a faster search cannot shift these results unnoticed. Keep all present checks and the 1e-9 tolerance.

The code worth speeding up is the pair of lookups, SaastamoinenB and SaastamoinenDeltaR, and not anything in these tests. They are probably called for every satellite at every epoch, and finding the table interval is likely a good part of their cost. What this file can contribute is a set of cases strict enough that someone can replace that search and trust a green result. So I leave the lookups alone and sharpen the checks.

The first weakness is the choice of points between table entries. The delta R list checks 81 degrees between rows 80 and 82, 83.5 between 82 and 85, 6 km between 5 and 7 km, and 15 km between 10 and 20 km. Each of these is a midpoint. At a midpoint both ends have weight one half, so exchanging the weights changes nothing. In the 90 degree row at 15 km the expected value is 0.185, and a lookup with its two ends exchanged also gives 0.185. At 12.5 km the correct value is 0.2275, while exchanged ends give 0.1425.

A case on a table point, such as 85 degrees in the 0 km column, would expose a plain exchange as well, but only if table points go through the same arithmetic as everything else. A faster lookup could easily return table points early, so I do not want to lean on that.

The second weakness is subtler. An interval search usually goes wrong by one position at a table point, yet a check exactly on that point barely helps: the line from the left and the line from the right meet there, so either interval returns the same number. The mistake shows only a little to the side. The B list has 14999 m just below 15 km, but nothing close to an inner point. I add 499 m, expecting 1.079 + 0.077 / 500, and 10001 m, expecting 0.222 * 4.999 / 5, which is 0.2219556. A lookup that still returned the 10 km value at 10001 m would be off by 4.44e-5, far above the tolerance of 1e-9.

Delta R gets the same treatment at 82 degrees in the 0 km column. The slope is 0.06 m per degree below that row and 0.07 above it, so 81.999 gives 0.24094 and 82.001 gives 0.24107. Continuing the wrong line by a thousandth of a degree misses by 1e-5, which the tolerance still catches. In the 90 degree row I check 7 km itself, and 10001 m with 0.269983, where the step down to 0.100 at 20 km begins.

For the inside of the intervals I prefer one test that walks known intervals in eighths over a long run of single cases. It covers a bilinear stretch at 250 m, the 0 km column from 80 to 82 and from 82 to 85 degrees, and the 90 degree row from 5 to 7 km and from 10 to 20 km. Two nested traces name the interval and the eighth, so a failure is easy to locate. A timing check would be the other obvious idea, but it would depend on the machine and say nothing about correctness.

The end values come from numbers the cases already state, so I need no further table entries and assume nothing about intervals whose ends are unknown here. The walk stops before the far end. That matters for the last interval, because at exactly 20 km and 90 degrees both arguments lie on the table's edge, and the rule that returns 0 when both are outside is close by. I do not want this test to decide how that corner is treated.

The angles pass through ElevationOfZenith and back, so a zenith meant to be 82 may land marginally to one side of the row. That is harmless because the function is continuous there, and the offsets of 0.001 degree are far larger than such rounding. The opening comment should also say why these closely placed cases exist, so that nobody later trims them as duplicates.

@@ -3,7 +3,9 @@
  * height and zenith angle, at table points, between them and past their edges. Each test walks a
  * list of cases, and a scoped trace names the one that failed. Heights go in as metres although
  * the tables step in kilometres, and zenith angles pass through a helper because the correction
- * takes an elevation.
+ * takes an elevation. Cases right beside table points, and steps of an eighth inside an interval,
+ * pin which interval a lookup picks and how it weighs the two ends, so that the search can be made
+ * faster without moving a result unnoticed.
  */
 #include "gnss/tropo/saastamoinen.h"
 
@@ -33,8 +35,12 @@
   const Case cases[] = {
       {0.0, 1.156},
       {250.0, 1.1175},                 // halfway between 1.156 and 1.079
+      {499.0, 1.079 + 0.077 / 500.0},  // the last metre before 0.5 km
+      {500.0, 1.079},                  // a table point
       {-10.0, 1.156},                  // below the table: its first value
       {7000.0, 0.407},                 // a table point
+      {10000.0, 0.222},                // a table point
+      {10001.0, 0.222 * 4.999 / 5.0},  // the first metre past 10 km
       {12500.0, 0.111},                // halfway between 0.222 and 0.0
       {14999.0, 0.222 * 0.001 / 5.0},  // 0.222 * (15 - 14.999) / (15 - 10)
       {15000.0, 0.0},
@@ -64,6 +70,10 @@
       {250.0, 81.0, 0.1725, "bilinear: rows 80 (0.1155) and 82 (0.2295), halfway"},
       {-1000.0, 85.0, 0.451, "below 0 km: the 0 km column"},
       {-1000.0, 83.5, 0.346, "0 km column halfway between 82 (0.241) and 85 (0.451)"},
+      {-1000.0, 81.999, 0.24094, "0 km column just before 82 degrees: 0.06 m per degree"},
+      {-1000.0, 82.001, 0.24107, "0 km column just past 82 degrees: 0.07 m per degree"},
+      {7000.0, 100.0, 0.287, "90 degree row at 7 km"},
+      {10001.0, 90.0, 0.269983, "90 degree row, the first metre past 10 km"},
       {1500.0, -10.0, 0.0, "zenith below 0: the 0 degree row"},
       {6000.0, 100.0, 0.304, "90 degree row halfway between 5 km (0.321) and 7 km (0.287)"},
       {15000.0, 90.0, 0.185, "90 degree row halfway between 10 km (0.270) and 20 km (0.100)"},
@@ -75,6 +85,38 @@
   }
 }
 
+// A midpoint weighs both ends alike, so it cannot tell one end from the other. These intervals are
+// walked in eighths from the first end up to, but not onto, the second.
+TEST(SaastamoinenDeltaR, LinearInsideAnInterval) {
+  struct Interval {
+    double from_height_m;
+    double to_height_m;
+    double from_zenith_deg;
+    double to_zenith_deg;
+    double from_m;
+    double to_m;
+    const char* why;
+  };
+  const Interval intervals[] = {
+      {250.0, 250.0, 80.0, 82.0, 0.1155, 0.2295, "bilinear at 250 m, 80 to 82 degrees"},
+      {-1000.0, -1000.0, 80.0, 82.0, 0.121, 0.241, "0 km column, 80 to 82 degrees"},
+      {-1000.0, -1000.0, 82.0, 85.0, 0.241, 0.451, "0 km column, 82 to 85 degrees"},
+      {5000.0, 7000.0, 100.0, 100.0, 0.321, 0.287, "90 degree row, 5 to 7 km"},
+      {10000.0, 20000.0, 90.0, 90.0, 0.270, 0.100, "90 degree row, 10 to 20 km"},
+  };
+  for (const Interval& i : intervals) {
+    SCOPED_TRACE(i.why);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      SCOPED_TRACE(eighth);
+      const double t = eighth / 8.0;
+      const double height_m = i.from_height_m + t * (i.to_height_m - i.from_height_m);
+      const double zenith_deg = i.from_zenith_deg + t * (i.to_zenith_deg - i.from_zenith_deg);
+      EXPECT_NEAR(SaastamoinenDeltaR(height_m, ElevationOfZenith(zenith_deg)),
+                  i.from_m + t * (i.to_m - i.from_m), 1e-9);
+    }
+  }
+}
+
 // Comparisons with NaN are false, so range checks alone need not catch it; either argument must
 // lead to exactly 0.
 TEST(SaastamoinenDeltaR, NotANumberGivesZero) {
